The cells of a ledger line are worked out twice in this code: once for a HeadLedgerRow and once for a TmpTrail line, with the same rules for debit, credit, balance, sale type and weight written out in both. Each cell is also addressed by a bare number, and column 9 means weight in one grid and sale type in the other. A change to one path can easily miss the other. I want the rules for a line's cells stated once for both sources, and the columns readable by name. Every cell in both grids must keep its present text.

There are two sources for a ledger line here. ledgerRowCells and periodLedgerRowCells start from a HeadLedgerRow, while ledgerLineCells and periodLedgerLineCells start from a TmpTrailLine. The TmpTrail pair already shares trailLineCells for the common columns. The HeadLedgerRow pair shares nothing: each of its functions fills the book, number, date, particulars, debit, credit and balance cells by itself.

So the debit and credit rule stands in three places: on row.amount in two functions, and on line.debit and line.credit in trailLineCells. The weight test and the double assignment to columns 10 and 13 stand in two places each. They agree today, so this is not a wrong result that I am fixing. The risk is that someone changes how a zero weight or a Null BookType shows, does it in one function, and the same ledger then reads differently depending on where its lines came from.

The second problem is the bare indices. In ledgerRowCells cells[9] is the weight, while in periodLedgerLineCells cells[9] is the sale type. Nothing in the expression tells the two apart, so only a comment or the grid's width helps. Columns 5, 6 and 7 recur in every filler and in ledgerOpeningCells as well, where the opening text goes into column 2, the voucher number's column.

The cheapest way to a single set of rules is to turn a HeadLedgerRow into the TmpTrailLine it stands for, and let the TmpTrail functions do the rest. TmpTrailLine already has a field for everything that the grids show: vrtype, vrno, vrdate, particulars, debit, credit, balance, booktype and weight. A small private function, trailLineOf, copies these over, and both HeadLedgerRow functions then come down to one return statement each.

I considered a neutral struct that both sources would be converted into. It would have nearly the same fields as TmpTrailLine, it would need two converters instead of one, and trailLineCells would have to be rewritten around it. I also considered a template over both types, but the field names differ (vrType against vrtype, bookType against booktype) and one side holds a signed amount where the other holds two columns, so a template would need adapters anyway. tmpTrailLines makes a similar conversion, but it takes a whole HeadLedger and puts the opening line first, which is the wrong shape for one row.

Particulars are the one field where the two grids disagree. The ledger of one head shows row.joinedParticulars(), and the period ledger shows row.particulars alone. I therefore pass the text to trailLineOf as an argument instead of letting the converter choose. Each public function then states which text its grid shows.

The signed amount needs care. Today a row fills Debit when row.amount > 0 and fills Credit with -row.amount when row.amount < 0. HeadLedgerRow has debit() and credit(), which give the amount on its own side and 0 on the other, and trailLineCells fills a cell only when the value is above 0. Together they give the same outcome, including for an amount of exactly 0, where both cells stay empty.

Take a row of the head's ledger with vrNo 12, amount -2500, balance -1500.5, bookType 2 and weight 0. The present code puts "12" in column 2, leaves Debit empty, and puts "2,500.00" under Credit and "1,500.50 Cr." under Balance. Column 1 reads "RET", columns 10 and 13 read "2", and column 9 stays empty because the weight is 0. Under the new code trailLineOf gives debit 0 and credit 2500, and ledgerLineCells writes the same texts into the same columns.

At the other end, take a row with amount 0, balance 0, an empty bookType and no weight. Today Debit, Credit, Balance, the sale type and the weight are all empty, and columns 10 and 13 show "0". The empty optionals pass through trailLineOf unchanged, so value_or(0) still produces that "0" and saleTypeText still returns an empty text. The voucher number of a row is always present, so the Null case in trailLineCells, which also shows "0", is simply never met from this side.

One difference between the two period functions has to survive. periodLedgerLineCells writes the BookType into the last column, but periodLedgerRowCells leaves that column empty. If I sent the row through periodLedgerLineCells, column 9 would suddenly read "0" or "2". So periodLedgerRowCells calls trailLineCells directly, with kPeriodLedgerColumns, and I say in a comment that the last column stays empty there. The head's ledger has no such difference, so ledgerRowCells can go through ledgerLineCells.

For the columns I add private constants at the top of the namespace: book, sale type, voucher number, date, debit, credit and balance, which mean the same in both grids, then the weight and the second BookType column for the ledger of one head, and one for the period ledger's BookType. Particulars and the first BookType column already have public names, kLedgerParticularsColumn and kLedgerBookTypeColumn, so I use those instead of giving a second name to the same number. The period constant is kPeriodLedgerColumns - 1, which is 9 with the present ten columns and says directly that it is the last one.

The constants stay in an unnamed namespace. Screens such as the bazaar ledger address their own grid cells by number, and whether they should share these names is a separate question that touches other files. Plain constexpr int values also match how the existing column names are declared, and they index a QStringList without a cast, which a scoped enum would not do.

The cost is one temporary TmpTrailLine per HeadLedgerRow. Its texts are QStrings, whose copies share their data, so the extra work is small beside formatting the numbers. The signatures of the four line functions and of ledgerOpeningCells do not change, so the callers compile as they are. The opening line only gets names for its indices: an opening of 0 still goes under Credit as "0.00", with "0.00 Cr." in the balance column.

A test should pin the agreement between the two sources: build a HeadLedgerRow and the TmpTrailLine with matching fields, and compare ledgerRowCells with ledgerLineCells as whole lists, once each for a debit, a credit and a zero amount. For the period grid it should compare the first nine cells, and check separately that column 9 is empty from a row and holds the BookType from a line. A row whose Particular1 is filled should also show that text in the head's ledger and not in the period ledger, since that choice now rests on the argument handed to trailLineOf.

@@ -1,8 +1,9 @@
 /*
  * Turns built ledger lines, from HeadLedgerRow or from a TmpTrail line, into the string cells of
  * the two ledger grids. It also formats Dr./Cr. amounts, reads a head's party details, and gives
- * the period of the run's financial year. The private trailLineCells fills the columns both grids
- * share, and each public line function adds its own grid's extra columns.
+ * the period of the run's financial year. A HeadLedgerRow is first turned into the TmpTrail line it
+ * stands for (trailLineOf), so the rules for a line's cells are written once: the private
+ * trailLineCells fills the columns both grids share, and the line functions add the extra ones.
  */
 #include "ledgers/ledgerlines.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace bahi {
+
+namespace {
+// The grid columns that the header gives no name. These mean the same in both grids, save that
+// the period ledger leaves the sale type column empty.
+constexpr int kBookColumn = 0;
+constexpr int kSaleTypeColumn = 1;
+constexpr int kVrNoColumn = 2;
+constexpr int kVrDateColumn = 3;
+constexpr int kDebitColumn = 5;
+constexpr int kCreditColumn = 6;
+constexpr int kBalanceColumn = 7;
+// The ledger of one head alone.
+constexpr int kWeightColumn = 9;
+constexpr int kBookTypeCopyColumn = 13;
+// The period ledger alone: its last column.
+constexpr int kPeriodBookTypeColumn = kPeriodLedgerColumns - 1;
+}  // namespace
 
 QString ledgerAmountText(double amount) { return groupedNumber(amount, 2); }
 
@@ -36,29 +54,34 @@
 
 QStringList ledgerOpeningCells(double opening, int columns) {
     QStringList cells(columns);
-    cells[2] = QStringLiteral("Opening Balance");
+    cells[kVrNoColumn] = QStringLiteral("Opening Balance");
     // A positive opening goes under Debit (column 5); 0 and below go under Credit (column 6), so
     // an opening of 0 shows "0.00" there.
-    cells[opening > 0 ? 5 : 6] = ledgerAmountText(std::fabs(opening));
-    cells[7] = drCrText(opening);
+    cells[opening > 0 ? kDebitColumn : kCreditColumn] = ledgerAmountText(std::fabs(opening));
+    cells[kBalanceColumn] = drCrText(opening);
     return cells;
 }
 
+namespace {
+// The TmpTrail line a row stands for, with the fields the grids show. The particulars are handed
+// in, since the two grids show different ones.
+TmpTrailLine trailLineOf(const HeadLedgerRow& row, const QString& particulars) {
+    TmpTrailLine line;
+    line.vrtype = GetBookPrefix(row.vrType);
+    line.vrno = row.vrNo;
+    line.vrdate = row.vrDate;
+    line.particulars = particulars;
+    line.debit = row.debit();
+    line.credit = row.credit();
+    line.balance = row.balance;
+    line.booktype = row.bookType;
+    line.weight = row.weight;
+    return line;
+}
+}  // namespace
+
 QStringList ledgerRowCells(const HeadLedgerRow& row) {
-    QStringList cells(kLedgerColumns);
-    cells[0] = GetBookPrefix(row.vrType);
-    cells[1] = saleTypeText(row.bookType);
-    cells[2] = QString::number(row.vrNo);
-    cells[3] = dmyText(row.vrDate);
-    cells[4] = row.joinedParticulars();
-    // An amount of exactly 0 leaves both Debit and Credit empty.
-    if (row.amount > 0) cells[5] = ledgerAmountText(row.amount);
-    if (row.amount < 0) cells[6] = ledgerAmountText(-row.amount);
-    cells[7] = runningBalanceText(row.balance);
-    if (row.weight && *row.weight != 0) cells[9] = plainNumber(*row.weight);
-    // Columns 10 and 13 get the same text; a Null BookType gives "0".
-    cells[10] = cells[13] = QString::number(row.bookType.value_or(0));
-    return cells;
+    return ledgerLineCells(trailLineOf(row, row.joinedParticulars()));
 }
 
 namespace {
@@ -66,43 +89,38 @@
 // credit and running balance.
 QStringList trailLineCells(const TmpTrailLine& line, int columns) {
     QStringList cells(columns);
-    cells[0] = line.vrtype;
+    cells[kBookColumn] = line.vrtype;
     // A Null voucher number shows as "0".
-    cells[2] = QString::number(line.vrno.value_or(0));
-    cells[3] = dmyText(line.vrdate);
-    cells[4] = line.particulars;
-    if (line.debit > 0) cells[5] = ledgerAmountText(line.debit);
-    if (line.credit > 0) cells[6] = ledgerAmountText(line.credit);
-    cells[7] = runningBalanceText(line.balance);
+    cells[kVrNoColumn] = QString::number(line.vrno.value_or(0));
+    cells[kVrDateColumn] = dmyText(line.vrdate);
+    cells[kLedgerParticularsColumn] = line.particulars;
+    // An amount of exactly 0 leaves both Debit and Credit empty.
+    if (line.debit > 0) cells[kDebitColumn] = ledgerAmountText(line.debit);
+    if (line.credit > 0) cells[kCreditColumn] = ledgerAmountText(line.credit);
+    cells[kBalanceColumn] = runningBalanceText(line.balance);
     return cells;
 }
 }  // namespace
 
 QStringList ledgerLineCells(const TmpTrailLine& line) {
     QStringList cells = trailLineCells(line, kLedgerColumns);
-    cells[1] = saleTypeText(line.booktype);
-    if (line.weight && *line.weight != 0) cells[9] = plainNumber(*line.weight);
-    cells[10] = cells[13] = QString::number(line.booktype.value_or(0));
+    cells[kSaleTypeColumn] = saleTypeText(line.booktype);
+    if (line.weight && *line.weight != 0) cells[kWeightColumn] = plainNumber(*line.weight);
+    // Columns 10 and 13 get the same text; a Null BookType gives "0".
+    cells[kLedgerBookTypeColumn] = cells[kBookTypeCopyColumn] = QString::number(line.booktype.value_or(0));
     return cells;
 }
 
 QStringList periodLedgerRowCells(const HeadLedgerRow& row) {
-    QStringList cells(kPeriodLedgerColumns);
-    cells[0] = GetBookPrefix(row.vrType);
-    cells[2] = QString::number(row.vrNo);
-    cells[3] = dmyText(row.vrDate);
-    cells[4] = row.particulars;
-    if (row.amount > 0) cells[5] = ledgerAmountText(row.amount);
-    if (row.amount < 0) cells[6] = ledgerAmountText(-row.amount);
-    cells[7] = runningBalanceText(row.balance);
-    return cells;
+    // The shared cells alone: unlike periodLedgerLineCells, the last column stays empty here.
+    return trailLineCells(trailLineOf(row, row.particulars), kPeriodLedgerColumns);
 }
 
 QStringList periodLedgerLineCells(const TmpTrailLine& line) {
     QStringList cells = trailLineCells(line, kPeriodLedgerColumns);
     // The period grid has no type column (column 1 stays empty), so the sale type goes to its last
     // column instead.
-    cells[9] = QString::number(line.booktype.value_or(0));
+    cells[kPeriodBookTypeColumn] = QString::number(line.booktype.value_or(0));
     return cells;
 }
 
